Looking up an encoding name runs one search for names spelled exactly as in the table and a second, slower one for everything else. A name in another case, with white space around it, or longer than 16 characters is searched for twice, and the two searches compare by different rules. The first is right only because of a property of the table that a comment asserts and nothing checks. Please make it a single search with one set of rules that returns the same row as today for every name, and let the build refuse table rows that the search could not find.

The present lookup is two lookups. `findEncodingName` calls `findAsWritten`, which packs the name into two words and walks the chain of its first letter, accepting only `whole` rows whose bytes are identical. When that returns null, `findTrimmed` cuts the white space, walks the chain again and applies `matches`, which goes through `equalsIgnoreCase` character by character. So the same question is answered by two pieces of code with different ideas of equality.

Take `BASE64`. Under the present lines its six characters give the words `BASE` and `SE64`. The first row of the table has `base` and `se64`, so the words differ, and `findAsWritten` walks to the end of the chain and returns null. Then `findTrimmed` starts at the head of the same chain and accepts that first row after six calls to `lowered` on each side. The result is right, but the first walk is wasted.

Length has the same effect. `findAsWritten` gives up above 16 characters, because two words of eight bytes cover no more. `base64_cr13Entity` has 17 characters and is probably a table name, so even its exact spelling would take the slow search.

The part that bothers me most is the comment over `findAsWritten`. The contract is that the first matching row in table order wins, but the exact search skips prefix rows. It is therefore correct only while no whole name begins with a prefix of the table, which the comment states and nothing verifies. A later row could break that quietly. A single walk in table order that asks each row by its own rule needs no such assumption.

To make one walk cheap enough, the word comparison itself has to ignore case. I lower the ASCII letters when the words are built, both for the table in `kWords` and for the name given. Equality of words then means equality without regard to case, and `equalsIgnoreCase` has no remaining use.

Lowering a word can be done on all its bytes at once. `loweredWord` clears the top bit of each byte and adds one constant that sets the bit for characters from `'A'` on, and another that sets it for characters behind `'Z'`. The largest cleared byte is 0x7F and the larger addend is 0x3F, so a sum stays below 0x100 and cannot carry into its neighbour. Bytes of 0x80 and above are excluded through `~word`, which keeps them unchanged, just as `lowered` does for a single character.

That arithmetic is easy to get subtly wrong at the edges, for instance at `'@'`, `'['` or a byte with the top bit set. I therefore compare it with `lowered` at compile time, for all 256 byte values in each of the eight positions, with the other bytes set to 0xFF. That filling gives the largest possible sums next to the byte under test, so a carry would show.

For length I add a third word from the middle of the name, at `n / 2 - 4`. With 17 characters the head covers positions 0 to 7, the tail 9 to 16 and the middle 4 to 11, so position 8 is no longer missed. This holds up to 24 characters, where the three words lie end to end. A name given that is longer still gets three readable words with gaps between them, but it cannot equal a whole row, because `matches` also compares sizes and the table is held to 24.

The size comparison matters for short names as well. Under four characters the words are the first, middle and last character, so `qp` and `qpp` both give `q`, `p`, `p`. Only the length tells them apart. The present code has the same overlap and the same remedy, so I keep the check and say why it is there.

Prefix rows keep their meaning. For `qp-76` the present first search fails because it takes only whole rows, and the second accepts the `qp-` row after comparing the head. In the new walk `matches` cuts the head `qp-`, whose words are `q`, `p` and `-`, and finds them equal to those of the row, so the same row is returned at the first attempt. A `prefixExactCase` row still compares the original characters with `head == row.name`, so `Finger` still does not match `finger`.

I considered copying the name into a lowered buffer and searching with that. It would need a length limit and a loop over bytes, and the exact-case prefixes would still need the original text. A hash over the names does not suit prefix rows, since their length is not known before the match. Keeping the fast search and merely widening it to 24 characters would leave two searches and the unchecked assumption. The chains already give the right order, so I keep them.

There is a cost for names already written as in the table. They now pass through `trimmed`, which looks at the first and last character, and their words are lowered. That is a few operations without a loop over the text, and I accept it for having one rule. The encoder already trims its name before it calls `findEncodingName`, and trimming again there changes nothing. The separate `noinline` function goes, since no rare path is left to keep apart.

Because the walk becomes usable in constant evaluation, the table can be checked by the search itself. I assert that the name of each row finds that very row, so a row hidden behind an earlier prefix or a duplicate in another case stops the build. An earlier assertion checks that each name is non-empty, has at most 24 characters, starts with a letter, and that the row count stays below `kEnd`. It stands before the chains are built, so the message points at the rule that was broken instead of at an array index.

A test should pin down that the results stay put. For whole rows it can look up each name as written, in upper case, in lower case and with blanks or a line feed around it, and expect the same row each time. I would add `QP-76` as a match, and `Finger`, `qpp`, an empty name and a name of white space only as misses. A 17-character name that differs from `base64_cr13Entity` only in its ninth character is worth a case too, since that is the position which the middle word exists to cover.

@@ -1,9 +1,10 @@
 /*
  * Names the text encodings, keeps facts about each codec, and turns a name into its codec's
  * decoder id. A name is looked up among the table rows that share its first letter (ASCII case
- * ignored) and are chained in table order. The first lookup compares the name exactly, as two
- * machine words, and falls back to a trimmed, case-blind search that also takes prefix rows. The
- * first row that matches wins.
+ * ignored) and are chained in table order. White space around the name is cut first. Then one walk
+ * along the chain asks each row by its own rule: a whole name is compared as three machine words
+ * whose ASCII letters are lowered, a prefix row with the head of the name. The first row that
+ * matches wins.
  */
 #include "varnik/services/codecs/internal/EncodingTable.h"
 
@@ -25,6 +26,8 @@
 
 // Order counts, since the first matching row is taken: "qp-" needs at least three characters, so
 // "qp" passes it and matches the next row. Every name must begin with a letter to have a chain.
+// The static_asserts below refuse a name that does not, a name that is too long for its words, and
+// a row whose own name an earlier row takes.
 constexpr EncodingName kNames[] = {
     {_vkLit_base64(), whole, base64},
     {"base-64", whole, base64},
@@ -112,11 +115,50 @@
   return static_cast<u8>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
+// The same for all characters of a word at once. Each byte loses its top bit before the sums, so none carries into the
+// next byte; in a sum that bit tells whether the character is at least 'A', or behind 'Z'.
+constexpr u64 loweredWord(u64 word) {
+  constexpr u64 kEach = 0x0101010101010101;
+  constexpr u64 kTop = kEach * 0x80;
+  const u64 low = word & ~kTop;
+  const u64 fromA = low + kEach * (0x80 - 'A');
+  const u64 behindZ = low + kEach * (0x7F - 'Z');
+  // A byte of 0x80 or more is no ASCII letter, whatever its lower bits say.
+  const u64 capitals = fromA & ~behindZ & ~word & kTop;
+  // The top bit moved down by two is 0x20, the bit that a capital lacks.
+  return word | capitals >> 2;
+}
+
+// Tries every byte in every place, between bytes of 0xFF, which make the largest sums.
+constexpr bool loweredWordAgrees() {
+  for (u32 shift = 0; shift < 64; shift += 8) {
+    const u64 others = ~(u64{0xFF} << shift);
+    for (u32 c = 0; c < 256; ++c)
+      if (loweredWord(others | u64{c} << shift) != (others | u64{lowered(static_cast<char>(c))} << shift)) return false;
+  }
+  return true;
+}
+static_assert(loweredWordAgrees());
+
 // The names that begin with one letter form a chain in the table's order: only they can match.
 constexpr u8 kEnd = 0xFF;
+// The longest name that three words of eight characters cover, see wordsOf.
+constexpr std::size_t kMost = 24;
+
+// What the chains and the words below ask of the table.
+constexpr bool namesFit() {
+  for (const EncodingName& row : kNames) {
+    if (row.name.empty() || row.name.size() > kMost) return false;
+    const u8 first = lowered(row.name[0]);
+    if (first < 'a' || first > 'z') return false;
+  }
+  return std::size(kNames) < kEnd;
+}
+static_assert(namesFit());
+
 // first holds the row where each letter's chain begins, kEnd for none; next links each row to the
 // following row with the same letter. Indices are u8 and 0xFF ends a chain, so the table must stay
-// under 255 rows.
+// under 255 rows, which namesFit checks.
 struct Chains {
   std::array<u8, 26> first;
   std::array<u8, std::size(kNames)> next;
@@ -136,20 +178,22 @@
 constexpr Chains kChains = chained();
 
 // Where the chain of a name begins. REQUIRES: a name that is not empty.
-u8 firstOf(std::string_view name) {
+constexpr u8 firstOf(std::string_view name) {
   // The u32 subtraction wraps for bytes below 'a', so digits and '-' fail the bound just as '{'
   // (26) does, and get kEnd.
   const u32 letter = lowered(name[0]) - u32{'a'};
   return letter < kChains.first.size() ? kChains.first[letter] : kEnd;
 }
 
-// A name of up to 16 characters in two words, which may overlap: names of one length are equal when their words are.
+// A name of up to kMost characters in three words, which may overlap, with its ASCII letters lowered: names of one
+// length are equal but for the case of their letters when their words are.
 struct Words {
-  u64 head, tail;
+  u64 head, middle, tail;
   bool operator==(const Words&) const = default;
 };
+// The characters at p that fill a Word, with their ASCII letters lowered.
 template <class Word>
-constexpr Word wordAt(const char* p) {
+constexpr u64 wordAt(const char* p) {
   std::array<char, sizeof(Word)> bytes{};
   // memcpy cannot run in constant evaluation, where kWords is built; copy_n can.
   if (std::is_constant_evaluated()) {
@@ -159,18 +203,19 @@
   }
   // Byte order decides where each byte lands in the word, but both sides of a comparison are built
   // the same way, so equality still holds.
-  return std::bit_cast<Word>(bytes);
-}
+  return loweredWord(std::bit_cast<Word>(bytes));
+}
+// REQUIRES: a name that is not empty. One of more than kMost characters has words, too, but they leave gaps.
 constexpr Words wordsOf(std::string_view name) {
   const char* const p = name.data();
   const std::size_t n = name.size();
-  // "hex_lower" (9) gives "hex_lowe" and "ex_lower"; the words overlap, but together they cover
-  // every character.
-  if (n >= 8) return {wordAt<u64>(p), wordAt<u64>(p + n - 8)};
-  if (n >= 4) return {wordAt<u32>(p), wordAt<u32>(p + n - 4)};
-  // Under four characters, head is the first byte and tail packs the middle and last. For "B" all
-  // three are 'B'; for "qp" they are 'q', 'p', 'p'.
-  return {static_cast<u8>(p[0]), static_cast<u64>(u32{static_cast<u8>(p[n / 2])} << 8 | static_cast<u8>(p[n - 1]))};
+  // "base64_cr13Entity" (17) gives "base64_c", "64_cr13e" and "13entity"; the words overlap, but
+  // together they cover every character. With 24 characters they lie end to end.
+  if (n >= 8) return {wordAt<u64>(p), wordAt<u64>(p + n / 2 - 4), wordAt<u64>(p + n - 8)};
+  if (n >= 4) return {wordAt<u32>(p), 0, wordAt<u32>(p + n - 4)};
+  // Under four characters the words are the first, the middle and the last. For "B" all three are
+  // 'b'; for "qp" they are 'q', 'p', 'p'.
+  return {lowered(p[0]), lowered(p[n / 2]), lowered(p[n - 1])};
 }
 constexpr std::array<Words, std::size(kNames)> kWords = [] {
   std::array<Words, std::size(kNames)> words{};
@@ -178,45 +223,35 @@
   return words;
 }();
 
-// The row of a name that is written as in the table, as most are; null where none is or the name is too long for its
-// words. No other row can match such a name first: nothing whole begins with a prefix of the table.
-const EncodingName* findAsWritten(std::string_view name) {
-  // Two 8-byte words cover at most 16 characters. Longer names, like empty ones, go to
-  // findTrimmed.
-  constexpr std::size_t kMost = 16;
-  if (name.empty() || name.size() > kMost) return nullptr;
-  const Words words = wordsOf(name);
-  for (u8 i = firstOf(name); i != kEnd; i = kChains.next[i])
-    if (kWords[i] == words && kNames[i].name.size() == name.size() && kNames[i].match == whole) return &kNames[i];
-  return nullptr;
-}
-
-// REQUIRES: texts of the same length.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  // matches compares the lengths before calling this.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lowered(a[i]) != lowered(b[i])) return false;
-  return true;
-}
-
-bool matches(const EncodingName& row, std::string_view name) {
+// Whether row i takes the name. REQUIRES: a name that is not empty, and its words.
+constexpr bool matches(u8 i, std::string_view name, const Words& words) {
+  const EncodingName& row = kNames[i];
+  // The words alone do not tell the length: "qp" and "qpp" have the same. Nor do they cover all of
+  // a name of more than kMost characters, but no row is that long.
+  if (row.match == whole) return words == kWords[i] && name.size() == row.name.size();
   // "qp-76" passes prefix row "qp-" and also "QP-76", while "Finger" reaches the 'f' chain and
   // fails "finger", whose head is compared exactly.
-  if (row.match == whole) return name.size() == row.name.size() && equalsIgnoreCase(name, row.name);
   if (name.size() < row.name.size()) return false;
   const std::string_view head = name.substr(0, row.name.size());
-  return row.match == prefix ? equalsIgnoreCase(head, row.name) : head == row.name;
-}
-
-// Apart from the search that nearly always ends, which so saves no registers for this one.
-[[gnu::noinline]] const EncodingName* findTrimmed(std::string_view name) {
-  // Trimming lets " hex\n" match "hex"; a name that is only white space finds nothing.
-  name = trimmed(name);
-  if (name.empty()) return nullptr;
-  for (u8 i = firstOf(name); i != kEnd; i = kChains.next[i])
-    if (matches(kNames[i], name)) return &kNames[i];
-  return nullptr;
-}
+  return row.match == prefix ? wordsOf(head) == kWords[i] : head == row.name;
+}
+
+// The first row in the table's order that takes the name, kEnd where none does. REQUIRES: no white space around it.
+constexpr u8 rowOf(std::string_view name) {
+  if (name.empty()) return kEnd;
+  const Words words = wordsOf(name);
+  u8 i = firstOf(name);
+  while (i != kEnd && !matches(i, name, words)) i = kChains.next[i];
+  return i;
+}
+
+// A row that does not find itself stands behind one that takes its name, and would be of no use.
+constexpr bool rowsFindThemselves() {
+  for (u32 i = 0; i < std::size(kNames); ++i)
+    if (rowOf(kNames[i].name) != i) return false;
+  return true;
+}
+static_assert(rowsFindThemselves());
 
 }  // namespace
 
@@ -241,10 +276,10 @@
 }
 
 const EncodingName* findEncodingName(std::string_view name) {
-  const EncodingName* const row = findAsWritten(name);
-  // The fallback handles names in another case, with white space around them, longer than 16
-  // characters, matched by a prefix row, or unknown.
-  return row ? row : findTrimmed(name);
+  // Trimming lets " hex\n" match "hex"; a name that is only white space becomes empty and finds
+  // nothing.
+  const u8 i = rowOf(trimmed(name));
+  return i != kEnd ? &kNames[i] : nullptr;
 }
 
 s32 decoderIdForName(std::string_view name) {
